When a process that holds the terminal in raw mode is suspended with SIGTSTP, the user's shell comes back to a terminal still in raw mode on the alternate screen. After a stop by SIGTSTP or SIGSTOP, continuing does not set the modes again or redraw.

A SIGTSTP should give the terminal back before the process stops. Continuing in the foreground should bring back raw mode and the alternate screen, with takeResized() returning true so the caller repaints. If SIGTSTP was ignored at start, it should stay ignored. Leaving, or failing to enter, should put back the earlier SIGTSTP and SIGCONT actions.

Today enter() installs onSignal for the signals in kStopSignals and kFatalSignals, and onResize for SIGWINCH. Despite its name, kStopSignals holds SIGINT, SIGTERM and SIGHUP, which end a process rather than suspend it. SIGTSTP and SIGCONT have no handler, so SIGTSTP takes its default action and freezes the process where it is. Nothing calls restoreModes() on that path, and the shell gets a terminal that is still raw and still shows the program's screen.

Ctrl+Z is not the usual trigger here. cfmakeraw clears ISIG, so in raw mode that key arrives as an ordinary byte. The signal comes from somewhere else, such as kill -TSTP from another terminal or a supervising process. That makes it less frequent than in a cooked-mode program, but the user who meets it is left with a prompt that may not echo and a mouse that types escape sequences.

The way back is broken as well. While the process is stopped, the shell is free to change the modes and draw on the screen. On SIGCONT the process simply goes on as if nothing had happened. g_resized stays 0 unless a SIGWINCH happens to arrive, so takeResized() gives the caller no reason to repaint.

I want the suspension to be a temporary way out. A SIGTSTP handler notes whether g_entered is set, calls restoreModes(), switches the signal to its default action and raises it again. The shell then sees an ordinary SIGTSTP stop. When raise() returns, the process has been continued, so the handler reinstalls itself and takes the terminal back if it held it before.

Raising SIGSTOP inside the handler would be shorter, but it reports the wrong signal to the parent. It would also stop a process in an orphaned process group, where no shell is there to continue it. The default action of SIGTSTP is discarded in such a group, so raise() returns at once and the terminal is taken back straight away. For the stop to happen inside raise(), the signal must not be blocked while its own handler runs, so I install that handler with SA_NODEFER.

SIGSTOP cannot be caught, so nothing can tidy up before it. What can be done is to repair the terminal afterwards, and that is the reason for a SIGCONT handler. If g_entered is still 1 when SIGCONT arrives, no restore has taken place, and the handler sets the modes and the screen again. After a SIGTSTP, g_entered is 0 at that moment, so the SIGCONT handler returns and leaves the work to the suspend handler. The two do not both re-enter for one ordinary suspension.

Taking the terminal back has to be safe inside a handler. tcsetattr and write are async-signal-safe, but cfmakeraw is not on the POSIX list. The raw modes therefore cannot stay in the local variable raw. enter() works them out once into a global beside g_saved, with the same VMIN of 1 and VTIME of 0, and the handlers only apply the result.

The order of the two steps matters when the user types bg instead of fg. A tcsetattr from a background process group raises SIGTTOU, whose default action stops the process again. Because the modes are set before the enter sequence is written, the sequence does not reach the shell's screen. A later fg lets the interrupted call go on, either restarted through SA_RESTART or retried on EINTR. Any other failure gives up, because looping in a handler on a terminal that has gone away would be worse.

I considered reading the modes afresh into g_saved on each return, so that an stty issued during the stop would survive. After bg, though, that read could catch the shell's own line-editing modes, and leave() would later hand those to the user as if they were the original ones. Keeping the modes that enter() read is more predictable.

As an example, take a process with g_entered at 1 and g_resized at 0 that receives SIGTSTP and later, through fg, SIGCONT. Under the present lines it stops with raw modes in force, and afterwards g_entered is 1, g_resized is 0 and takeResized() returns false. Under the new lines g_entered drops to 0 and the modes in g_saved are back before the stop. After fg the raw modes are set, g_entered is 1, g_resized is 1 and the next takeResized() returns true once. With SIGSTOP in place of SIGTSTP, the terminal is still raw during the stop, but the return ends in the same state.

Reusing g_resized is deliberate. TermInteractive.cpp already calls redraw() when takeResized() returns true, and a return from a stop needs the same thing, since the enter sequence clears the screen. The size may also have changed during the stop without a SIGWINCH for this process, because that signal goes to the foreground group. The header describes takeResized() only in terms of SIGWINCH, which stays true but no longer tells the whole story. Both new handlers return to interrupted code, so they save and restore errno, which that code may be about to test.

The previous actions need more care than the existing SIG_DFL resets. If the program was started with SIGTSTP ignored, that choice should hold, so the handler is not installed in that case. leave() puts back the saved actions for SIGTSTP and SIGCONT. This also affects the failure path in enter(): today a failed tcsetattr returns with the handlers still installed, and a second enter() would then save my own handler as the previous action. The failure path must remove the handlers too, after the message has been built from errno. With installation in one place and removal needed in two, a pair of helper functions is the natural shape.

One narrow window remains. A signal that lands between a successful tcsetattr and the assignment to g_entered finds the flag at 0 and restores nothing. enter() has the same window today. Setting the flag earlier would be worse after bg: a SIGTERM to the process held by SIGTTOU would try to restore a terminal that belongs to the shell, and its tcsetattr would stop the process yet again. I keep the order that enter() uses.

A test needs a pseudo-terminal and a child in its own process group, with its parent in another group of the same session. Otherwise the group is orphaned and SIGTSTP is discarded. It should pin down that waitpid with WUNTRACED reports SIGTSTP, that the modes at that point equal those from before enter(), and that after SIGCONT in the foreground the modes are raw and takeResized() gives one true and then false. Further cases are SIGSTOP followed by SIGCONT, an inherited SIG_IGN that survives both enter() and leave(), and a second enter() and leave() pair that ends with the original actions.

@@ -1,8 +1,10 @@
-// Raw mode on /dev/tty with the modes restored on every way out, signals included.
+// Raw mode on /dev/tty with the modes restored on every way out, signals included, and set again
+// when a suspended process continues.
 #include "term/TermTerminal.h"
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,9 +29,17 @@
 // What the signal handlers need, kept where they can reach it without locks.
 int g_fd = -1;
 struct termios g_saved;
+// The raw modes, worked out once by enter(): cfmakeraw is not async-signal-safe, so a handler that
+// takes the terminal back can only apply them.
+struct termios g_raw;
+// The actions for SIGTSTP and SIGCONT from before enter(), put back by removeHandlers().
+struct sigaction g_savedSuspend;
+struct sigaction g_savedContinue;
 // Nonzero from the end of a successful enter() until restoreModes() clears it, so whichever way
-// out comes first does the restoring and later ones return at once.
+// out comes first does the restoring and later ones return at once. After a suspension
+// resumeModes() sets it again.
 volatile std::sig_atomic_t g_entered = 0;
+// Set by a resize, and by resumeModes(), since a return from a stop needs the same redraw.
 volatile std::sig_atomic_t g_resized = 0;
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -48,6 +58,21 @@
     ::tcsetattr(g_fd, TCSAFLUSH, &g_saved);
 }
 
+// Takes the terminal back after a stop. Async-signal-safe: tcsetattr and write only.
+void resumeModes()
+{
+    // The modes come first: in the background tcsetattr raises SIGTTOU, which stops the process
+    // again before the enter sequence can reach the shell's screen.
+    while (::tcsetattr(g_fd, TCSAFLUSH, &g_raw) != 0) {
+        if (errno != EINTR) return;
+    }
+    g_entered = 1;
+    ssize_t ignored = ::write(g_fd, kEnterSequence, sizeof kEnterSequence - 1);
+    (void)ignored;
+    // The enter sequence clears the screen, and the size may have changed during the stop.
+    g_resized = 1;
+}
+
 void onSignal(int signal)
 {
     restoreModes();
@@ -60,7 +85,64 @@
 // Only sets a flag; takeResized() picks it up outside the handler.
 void onResize(int) { g_resized = 1; }
 
+// SIGTSTP: gives the terminal back, stops, and takes the terminal again once continued.
+void onSuspend(int signal)
+{
+    // The interrupted code goes on after the stop and may still look at errno.
+    const int savedErrno = errno;
+    const bool entered = g_entered != 0;
+    restoreModes();
+    // The default action does the stopping, so the shell sees an ordinary SIGTSTP. SA_NODEFER
+    // leaves the signal unblocked in here, so the stop happens inside raise().
+    struct sigaction standard {};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    struct sigaction ours {};
+    ::sigaction(signal, &standard, &ours);
+    std::raise(signal);
+    ::sigaction(signal, &ours, nullptr);
+    if (entered) resumeModes();
+    errno = savedErrno;
+}
+
+// SIGSTOP cannot be caught, so after it the modes can only be repaired here. After a SIGTSTP
+// g_entered is zero at this point, and onSuspend() takes the terminal back itself.
+void onContinue(int)
+{
+    if (!g_entered) return;
+    const int savedErrno = errno;
+    resumeModes();
+    errno = savedErrno;
+}
+
 void atExit() { restoreModes(); }
+
+void installHandlers()
+{
+    for (int s : kStopSignals) std::signal(s, onSignal);
+    for (int s : kFatalSignals) std::signal(s, onSignal);
+    std::signal(SIGWINCH, onResize);
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = onContinue;
+    ::sigaction(SIGCONT, &action, &g_savedContinue);
+    // A program started with SIGTSTP ignored is not meant to be suspended, so that stays.
+    ::sigaction(SIGTSTP, nullptr, &g_savedSuspend);
+    if (g_savedSuspend.sa_handler == SIG_IGN) return;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    action.sa_handler = onSuspend;
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+void removeHandlers()
+{
+    for (int s : kStopSignals) std::signal(s, SIG_DFL);
+    for (int s : kFatalSignals) std::signal(s, SIG_DFL);
+    std::signal(SIGWINCH, SIG_DFL);
+    ::sigaction(SIGTSTP, &g_savedSuspend, nullptr);
+    ::sigaction(SIGCONT, &g_savedContinue, nullptr);
+}
 
 }  // namespace
 
@@ -119,11 +201,11 @@
         error = std::string("cannot read the terminal's modes: ") + std::strerror(errno);
         return false;
     }
-    struct termios raw = g_saved;
-    ::cfmakeraw(&raw);
+    g_raw = g_saved;
+    ::cfmakeraw(&g_raw);
     // A read waits for at least one byte, with no timeout.
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    g_raw.c_cc[VMIN] = 1;
+    g_raw.c_cc[VTIME] = 0;
     g_fd = m_fd;
     // An atexit handler cannot be withdrawn, so repeated enter() and leave() pairs share one
     // registration.
@@ -132,11 +214,11 @@
         std::atexit(atExit);
         registered = true;
     }
-    for (int s : kStopSignals) std::signal(s, onSignal);
-    for (int s : kFatalSignals) std::signal(s, onSignal);
-    std::signal(SIGWINCH, onResize);
-    if (::tcsetattr(m_fd, TCSAFLUSH, &raw) != 0) {
+    installHandlers();
+    if (::tcsetattr(m_fd, TCSAFLUSH, &g_raw) != 0) {
         error = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
+        // Left in place, the handlers would be saved as the earlier actions by the next enter().
+        removeHandlers();
         return false;
     }
     g_entered = 1;
@@ -150,9 +232,7 @@
     if (!m_entered) return;
     m_entered = false;
     restoreModes();
-    for (int s : kStopSignals) std::signal(s, SIG_DFL);
-    for (int s : kFatalSignals) std::signal(s, SIG_DFL);
-    std::signal(SIGWINCH, SIG_DFL);
+    removeHandlers();
 }
 
 void TermTerminal::write(const std::string& bytes) const
@@ -170,7 +250,7 @@
 
 bool TermTerminal::takeResized()
 {
-    // Several resizes between two calls give a single true.
+    // Several resizes or returns from a stop between two calls give a single true.
     const bool resized = g_resized != 0;
     g_resized = 0;
     return resized;
